While a text export runs, the Wait event carries one fixed status text, such as "Daten exportieren...", until the file is written. With thousands of values, flags, ranges, postal codes or moved codes, the user cannot tell how far the export has got. Long exports should also report the percentage done, for example "Daten exportieren... 40 %", and show 100 % while the file is being written. This applies to all five text exports. Exports of fewer than a thousand lines should send the same texts as today, the last text stays empty, and the exported files must not change.

The Ausgabe constructor sends the status text once through EventWait(status). The next text goes out in Ende, where EventWait(QString()) clears the display after DateiSicherErsetzen has returned. Between these two calls the export loops run in full, the text is encoded by TextdateiKodieren and the file is written. A listener on the Wait event therefore gets exactly two texts, whether the export has ten lines or a hundred thousand.

That is enough for a small document, but not for a large one. The value export writes one line per entry of daten.Count(), and the comparison writes two lines for every code that moves, on every level where it moves. In such a case a fixed text looks the same as a program that hangs. The channel for progress already exists, because the exports report to the Wait event by contract and end with an empty text. What is missing is a sense of how much is done.

All exports pass their lines through Ausgabe::Zeile, so that is the natural place to count. If Zeile reports each finished line, the export functions only have to say how many lines they expect. The alternative is a counter call inside every loop. That would spread the same bookkeeping over five functions, and the territory export with its two loops would need the call twice.

I put the progress logic into a small class of its own, Exportfortschritt, and let Ausgabe own one. It sends the opening status text, keeps the expected and the finished number of lines, and sends the closing empty text. Ausgabe could hold these counters itself, but it already deals with quoting, the separator, the safe replacement of the file and the error message. With a separate class, the rules about when a text goes out stand together in one place.

The heading line also goes through Zeile, and it must not count as progress. Umfang is therefore called after the heading and resets the finished count to zero. Until it has been called, the expected number is 0, and ZeileFertig computes nothing in that state, so the heading cannot cause a division by zero. An empty data set gives an expected number of 0 as well and sends no percentage.

A text for every line would be wasteful, since a listener probably repaints a status display each time. I send one after every 1000 lines, as set by kExportSchrittweite. The alternative is a timer that reports every half second. It would adapt to slow machines, but the sequence of texts would then depend on the machine and no test could pin it down. A fixed number of lines gives the same texts on every run.

Take a document with 2500 values. Today the listener gets "Daten exportieren..." and then the empty text. Afterwards it gets "Daten exportieren...", then "Daten exportieren... 40 %" after 1000 lines, "Daten exportieren... 80 %" after 2000 lines, "Daten exportieren... 100 %" before the file is written, and finally the empty text. With 300 values the count never reaches 1000, no percentage is sent, and the sequence is the two texts of today.

The 100 % step needs a condition. Ende calls AlleZeilenFertig before it checks the target, because encoding and writing follow the last line and take time of their own. Sending 100 % unconditionally would add a text to every small export, so it goes out only when a percentage has already been shown. Zeigen also ignores any value that is not higher than the last one. An export of exactly 1000 lines therefore reports 100 % once and not twice, and a very large export, where 1000 lines are less than one percent, does not repeat itself.

The territory export needs some thought about its total. It writes one line per range and one per territory from position 2 on, but it skips ranges whose Gruppe is not positive. Counting the skipped ranges beforehand would mean running through the list twice, so I take GebGruppenCount plus Count minus 1 as an upper bound. With 1500 ranges, 400 of them without a territory, and 601 entries in the collection, the bound is 2100 while 1700 lines are written. The listener sees 47 % after 1000 lines and then 100 % from Ende. The percentage runs a little low, but it never goes backwards.

For the postal-code list the exact number is available. The map schluessel has been filled by the time the lines are written, and each of its entries gives one line, so its size is the total. The selection loop before it stays under the plain status text. Counting its areas as well would need a total that covers two different kinds of work, and I do not think the small gain justifies that.

For the comparison I add up twice the size of Wechsel over all levels. The comparison lists every changed code once per level, and the report names it once as gained and once as lost, so the sum is the number of lines. With 3000 moved codes on the first level and 1500 on the second, the total is 9000 lines. The first percentage is then 11 % after 1000 lines, and the ninth step reaches 100 %. Counting the rows in Zeilen would be simpler, but one territory may gain thousands of codes and another none, so rows are a poor measure of the work.

Each percentage, apart from a 100 % sent by Ende, is sent from the end of Zeile, when the line is complete. This matters if a listener handles pending window events while it shows the text, which still has to be checked in the user interface. In the flag export, for instance, the call to Zeile is the last use of the entry in that pass of the loop. The opening status text already carries the same risk before the loops start, but now there are more such moments, so a listener must not let the user edit the document meanwhile.

The command-line output also calls ExportGebiete and ExportVergleich. If it prints the Wait texts, large plans will produce a few more lines there, and this is worth a look. The texts need no new translation, because the percentage is appended to the status text that has already been translated. The functions keep their signatures and return values, and since the counting never touches m_text, the files come out byte for byte as before.

A test should record the Wait texts of a value export with 2500 entries and expect the five texts in the order given above. A second one should export a handful of values and expect only the status text and the empty text, so that small exports stay quiet. A third case should point a large export at a folder as its target and check that the empty text still arrives before the error message, because Ende has to clear the display on failure too. For the territory export it is enough to check that the percentages rise and end at 100 % when some ranges belong to no territory.

@@ -66,6 +66,64 @@
     return QLatin1Char('"') + aus + QLatin1Char('"');
 }
 
+// Finished lines between two progress texts.
+constexpr qsizetype kExportSchrittweite = 1000;
+
+// The progress of one export in the application object's Wait event: first
+// the status text alone, then, after every kExportSchrittweite lines, with
+// the percentage done ("Daten exportieren... 40 %"), at last an empty text.
+// An export of fewer lines shows no percentage.
+class Exportfortschritt
+{
+public:
+    Exportfortschritt(Programmumgebung& app, const QString& status)
+        : m_app(app)
+        , m_status(status)
+    {
+        m_app.EventWait(m_status);
+    }
+
+    // The number of lines still to come (an upper bound will do); the lines
+    // before, such as the heading, do not count.
+    void Umfang(qsizetype zeilen)
+    {
+        m_umfang = zeilen;
+        m_fertig = 0;
+    }
+
+    void ZeileFertig()
+    {
+        ++m_fertig;
+        if (m_umfang > 0 && m_fertig % kExportSchrittweite == 0)
+            Zeigen(m_fertig * 100 / m_umfang);
+    }
+
+    // The file is still to be written: 100 %, if a percentage was shown before.
+    void AlleZeilenFertig()
+    {
+        if (m_prozent > 0)
+            Zeigen(100);
+    }
+
+    void Ende() { m_app.EventWait(QString()); }
+
+private:
+    // Only a higher percentage is news.
+    void Zeigen(qsizetype prozent)
+    {
+        if (prozent <= m_prozent)
+            return;
+        m_prozent = prozent;
+        m_app.EventWait(m_status + QLatin1Char(' ') + QString::number(prozent) + QStringLiteral(" %"));
+    }
+
+    Programmumgebung& m_app;
+    QString m_status;
+    qsizetype m_umfang = 0;
+    qsizetype m_fertig = 0;
+    qsizetype m_prozent = 0;
+};
+
 // Collects the lines and writes them at the end, beside the target first,
 // so that a failure leaves an existing file as it was; the user then hears
 // fehlertext and the file name.
@@ -77,11 +135,14 @@
         , m_datei(datei)
         , m_fehlertext(fehlertext)
         , m_trenn(dok.App().Options().Trennzeichen.isEmpty() ? QStringLiteral(";") : dok.App().Options().Trennzeichen)
-    {
-        m_dok.App().EventWait(status);
+        , m_fortschritt(dok.App(), status)
+    {
     }
 
     const QString& Trenn() const { return m_trenn; }
+
+    // After the heading: how many lines follow at most, for the progress.
+    void Umfang(qsizetype zeilen) { m_fortschritt.Umfang(zeilen); }
 
     void Zeile(const QStringList& felder)
     {
@@ -91,14 +152,16 @@
             m_text += TextFeld(felder[i], m_trenn);
         }
         m_text += kExportZeilenende;
+        m_fortschritt.ZeileFertig();
     }
 
     bool Ende()
     {
+        m_fortschritt.AlleZeilenFertig();
         const QString sonder = ZielErsetzbar(m_datei);
         int grund = 0;
         const bool ok = sonder.isEmpty() && DateiSicherErsetzen(m_datei, TextdateiKodieren(m_text), nullptr, &grund);
-        m_dok.App().EventWait(QString());
+        m_fortschritt.Ende();
         if (!ok)
             m_dok.App().Meldung().Zeigen(m_fehlertext + QStringLiteral("\r\n\r\n")
                                              + (sonder.isEmpty() ? MitSystemgrund(m_datei, grund) : sonder),
@@ -111,6 +174,7 @@
     QString m_datei;
     QString m_fehlertext;
     QString m_trenn;
+    Exportfortschritt m_fortschritt;
     QString m_text;
 };
 
@@ -169,6 +233,7 @@
                 QCoreApplication::translate("Textexport", "Fehler beim Exportieren der Daten."));
     aus.Zeile({QStringLiteral("PLZ"), QStringLiteral("Wert")});
     const clsDaten& daten = dok.Daten();
+    aus.Umfang(daten.Count());
     for (int i = 1; i <= daten.Count(); ++i) {
         const DatenEintrag e = daten.Daten(i);
         aus.Zeile({Land(dok, e.karteidx) + QLatin1Char('-') + PLZNotation(dok, e.karteidx, e.PLZ),
@@ -184,6 +249,7 @@
     aus.Zeile({QStringLiteral("PLZ"), QStringLiteral("Bezeichnung"), QStringLiteral("Farbe"),
                QStringLiteral("Ausrichtung"), QStringLiteral("Symbol")});
     const clsFahnen& fahnen = dok.Fahnen();
+    aus.Umfang(fahnen.Count());
     for (int i = 1; i <= fahnen.Count(); ++i) {
         const Fahne& f = fahnen.Item(i);
         QString text = OhneZeilenumbruch(f.Bezeichnung);
@@ -231,6 +297,8 @@
     EbenenKopf(dok, kopf);
     aus.Zeile(kopf);
     const clsGebiete& gebiete = dok.Gebiete();
+    // At most one line per range, and one per territory from position 2 on.
+    aus.Umfang(qsizetype{gebiete.GebGruppenCount()} + gebiete.Count() - 1);
     for (int i = 1; i <= gebiete.GebGruppenCount(); ++i) {
         const clsGebGruppe* b = gebiete.Gebgruppen(i);
         // Ranges of no territory assign nothing.
@@ -285,6 +353,7 @@
             QStringLiteral("%1-%2").arg(fl.Landindex, 2, 10, QLatin1Char('0')).arg(PlzFuenfstellig(plz));
         schluessel.emplace(key, f);
     }
+    aus.Umfang(static_cast<qsizetype>(schluessel.size()));
     for (const auto& [key, f] : schluessel) {
         const Flaeche& fl = karte.Flaechen[static_cast<size_t>(f)];
         const int32_t plz = fl.PLZNummer();
@@ -312,6 +381,11 @@
                QStringLiteral("Wert"), QStringLiteral("Einwohner")});
     const QString gewonnen = QCoreApplication::translate("Textexport", "gewonnen");
     const QString verloren = QCoreApplication::translate("Textexport", "verloren");
+    // A code that moves gives two lines on its level: one gained, one lost.
+    qsizetype zeilen = 0;
+    for (const Ebenenvergleich& ebene : vergleich.Ebenen)
+        zeilen += 2 * static_cast<qsizetype>(ebene.Wechsel.size());
+    aus.Umfang(zeilen);
     for (const Ebenenvergleich& ebene : vergleich.Ebenen) {
         auto name = [&ebene](int nr) {
             const Vergleichszeile* z = ebene.Zeile(nr);
